In the event routing code, the handlers report to the main loop by hand. Where a handler asks whether something changed, sets the redraw flag if so, and then goes on, that sequence is written out again at each spot. The two mouse presses that start a held scroll also repeat the same rule for which codes keep scrolling, including the bare limit 3. A copy that drifts would show up as a missed frame or a scroll that never stops. Please state each of these rules once, with no change in behaviour.

The handlers in this file do not draw. They tell the loop that a frame is needed by setting l.estado.redesenhar, and they answer SEGUIR to keep the loop going. For the unconditional case there is already a small function, redesenhar, which sets the flag and returns SEGUIR, so a handler can end with one return statement. For the conditional case, where a frame is wanted only if something changed, there is no counterpart, and the same if, assignment and return are written out each time.

That conditional sequence appears in the dialog's motion, release and wheel cases, in the pop-up, busy window manager and tools menu branches of movimento, and at the end of that function for the tool drag. It appears again in rotear_evento for the bar's Tratado answer, the mini map, the mod menu and the help's wheel. The shape is identical in all of them, and only the condition differs.

The second repetition is the held scroll. In controles_da_faixa a scroll action of 3 or less becomes RepeticaoBotao{acao, 0}, and a higher one becomes an empty RepeticaoBotao. The default case of the window switch in botao_esquerdo makes the same choice with codigo instead of acao. Both then return redesenhar(l). The limit 3 is therefore a rule kept in two places, and only the first place explains what happens above it.

None of this is a bug today, because every copy I am replacing agrees with the others. The cost lies in reading and in later work. A reader has to check each branch to see that it sets the flag and does not return early, and someone who adds a branch can easily forget one half of the pair. A forgotten assignment gives a stale screen until some other event asks for a frame, which is hard to trace back to its cause.

I add redesenhar_se next to redesenhar. It takes the context and a bool, sets the flag when the bool is true, and returns SEGUIR. The important detail is that it must not assign the bool to the flag. A frame may already have been asked for, for instance by the drawn cursor check that runs earlier in movimento, and a plain assignment of false would cancel that request. The function therefore only ever raises the flag, exactly as the present if statements do.

I considered giving redesenhar a default argument instead, so that redesenhar(l) and redesenhar(l, mudou) would share one name. I prefer a separate name, because a call that may ask for nothing should look different from one that always asks. The existing unconditional calls also stay as they are that way.

For the scroll I add repetir_rolagem, which takes the code, sets l.estado.repeticao by the existing rule, and returns redesenhar(l). Including the redraw is sensible because both places end with it immediately after setting the repeat. The scrolling itself stays outside: controles_da_faixa calls rolar_mapa just before, while the comment in botao_esquerdo says that the window's arrow has already scrolled one line. Moving the scroll into the shared function would scroll twice in the second case. The explanation of codes above 3 moves to the function, where it covers both uses.

botao_solto needs slightly more thought, because a left release there goes to several takers and must not return after the first one. Today it sets the flag in four separate statements, two of them in the branches of an if and else if on s.popup and ferramentas. I collect the answers in one local, mudou, and return redesenhar_se(l, mudou) at the end. It starts with the result of soltar_menu_ferramentas, which is still called first whether or not a pop-up is open, so the comment about that call remains true.

With mudou starting from that answer, the else branch has no work left. If a pop-up is open, escolher_no_popup runs and mudou becomes true. If none is open, mudou already holds what ferramentas held. soltar_em_janelas is still called unconditionally, as the condition of its own if, so no short-circuit can skip it. The flag is now raised at the end of the function instead of midway. The session calls in between are given s and not the loop's state, so they should not notice the difference.

Some values make the equivalence concrete. Suppose the dialog is open, the wheel turns, and dialogo_roda answers false. With redesenhar false beforehand, the present lines skip the assignment and return SEGUIR, and the new line passes false and does the same. If redesenhar was already true, it stays true in both versions. If dialogo_roda answers true, the flag ends up true in both.

For the scroll, an action of 2 from controles_da_faixa gives RepeticaoBotao{2, 0} and a redraw, before and after. An action of 5 gives RepeticaoBotao{} and a redraw, before and after, so a repeat that was still armed is cleared. The boundary value 3 still repeats, because the comparison remains less than or equal to 3. The parameter is a std::uint8_t, the same type that acao and codigo have at the two call sites, so the braced initialisation raises no new narrowing question.

Evaluation order deserves a check wherever a condition moves into an argument. In the dialog's motion case the left-button test still guards dialogo_mover through &&, so a motion without the button held does not reach the dialog's drag code. The release case keeps the same guard in front of soltar_botao_dialogo. In the mini map branch the pointer is still stored before the return, and for both the mini map and the mod menu an answer of 1 asks for a frame while an answer other than 1 or 2 is swallowed without one.

Callers are not affected. The main loop and the save benchmark both go through rotear_evento, whose signature stays the same, and both new functions sit in the anonymous namespace among the other helpers. The answers of realcar, realcar_ferramentas and arrastar_ferramenta are now passed as a bool argument instead of being tested in an if. They are probably plain bool, as the dialog and window functions used in the same way are, so the compiler should accept them as they stand.

Existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would route an event whose handler reports no change while redesenhar is already true, and check that it stays true. I would also release the left button with a pop-up open and check that a frame is asked for, and press a scroll control with codes on both sides of the limit to check that 3 arms the repeat and 4 leaves it empty. Those are the points where a careless version of this simplification would go wrong.

@@ -67,6 +67,21 @@
 SaidaRota redesenhar(ContextoLaco& l) {
   l.estado.redesenhar = true;
   return SEGUIR;
+}
+
+// For an event that was taken but may have changed nothing on screen. It only ever raises the flag,
+// so a frame that was already asked for is not called off.
+SaidaRota redesenhar_se(ContextoLaco& l, bool mudou) {
+  if (mudou) l.estado.redesenhar = true;
+  return SEGUIR;
+}
+
+// Ends a mouse press that has scrolled already. Codes 0 to 3 repeat while the button is held; a
+// higher one scrolls once and clears a repeat that was still armed.
+SaidaRota repetir_rolagem(ContextoLaco& l, std::uint8_t codigo) {
+  l.estado.repeticao = codigo <= 3 ? engine::core::controles::RepeticaoBotao{codigo, 0}
+                                   : engine::core::controles::RepeticaoBotao{};
+  return redesenhar(l);
 }
 
 // Carries out what a dialog answered. The redraw is set before the switch so that it holds for
@@ -170,10 +185,8 @@
     case SDL_MOUSEMOTION:
       // Kept up to date under the dialog too, because the wheel cases take their position from it.
       l.estado.ponteiro = {ev.motion.x, ev.motion.y};
-      if ((ev.motion.state & SDL_BUTTON_LMASK) != 0 &&
-          sessao::dialogo_mover(s, ev.motion.x, ev.motion.y))
-        l.estado.redesenhar = true;
-      return SEGUIR;
+      return redesenhar_se(l, (ev.motion.state & SDL_BUTTON_LMASK) != 0 &&
+                                  sessao::dialogo_mover(s, ev.motion.x, ev.motion.y));
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.button != SDL_BUTTON_LEFT) return SEGUIR;
       // SDL counts quick presses in a row, so clicks is 1, 2, 3 and so on; a third press is passed
@@ -181,13 +194,11 @@
       return resposta_dialogo(
           l, sessao::dialogo_clique(s, ev.button.x, ev.button.y, ev.button.clicks >= 2, shift(l)));
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT && sessao::soltar_botao_dialogo(s))
-        l.estado.redesenhar = true;
-      return SEGUIR;
+      return redesenhar_se(l,
+                           ev.button.button == SDL_BUTTON_LEFT && sessao::soltar_botao_dialogo(s));
     case SDL_MOUSEWHEEL:
-      if (sessao::dialogo_roda(s, l.estado.ponteiro.x, l.estado.ponteiro.y, ev.wheel.y))
-        l.estado.redesenhar = true;
-      return SEGUIR;
+      return redesenhar_se(
+          l, sessao::dialogo_roda(s, l.estado.ponteiro.x, l.estado.ponteiro.y, ev.wheel.y));
     default:
       return SEGUIR;
   }
@@ -311,18 +322,11 @@
   if (mover_na_ajuda(s, x, y)) return redesenhar(l);
   // From here on whatever is open swallows the motion even if nothing in it changed, so that the
   // windows and the map underneath do not start a drag.
-  if (s.popup) {
-    if (s.popup->menu.realcar(x, y)) l.estado.redesenhar = true;
-    return SEGUIR;
-  }
-  if (sessao::gerenciador_ocupado(s)) {
-    if (sessao::arrastar_em_janelas(s, x, y)) l.estado.redesenhar = true;
-    return SEGUIR;
-  }
-  if (s.quintal.ferramentas_aberto) {
-    if (sessao::realcar_ferramentas(s, x, y)) l.estado.redesenhar = true;
-    return SEGUIR;
-  }
+  if (s.popup) return redesenhar_se(l, s.popup->menu.realcar(x, y));
+  if (sessao::gerenciador_ocupado(s))
+    return redesenhar_se(l, sessao::arrastar_em_janelas(s, x, y));
+  if (s.quintal.ferramentas_aberto)
+    return redesenhar_se(l, sessao::realcar_ferramentas(s, x, y));
   // What follows is dragging, which needs the left button held.
   if ((ev.motion.state & SDL_BUTTON_LMASK) == 0) return SEGUIR;
   const auto arrasto = s.janelas.mover_mouse(s.hub(), s.partida.estado, x, y);
@@ -337,8 +341,7 @@
     sessao::clique_em_janela(s);
     return redesenhar(l);
   }
-  if (sessao::arrastar_ferramenta(s, x, y, ctrl(l))) l.estado.redesenhar = true;
-  return SEGUIR;
+  return redesenhar_se(l, sessao::arrastar_ferramenta(s, x, y, ctrl(l)));
 }
 
 // Step 6 of a left press: the icon pop-up, the user buttons, the scroll controls.
@@ -365,11 +368,7 @@
   const std::uint8_t acao = sessao::acao_de_rolagem_no_ponto(s, x, y);
   if (acao == engine::navegacao::ACAO_NENHUMA) return SEGUIR;
   s.partida.rolar_mapa(static_cast<engine::navegacao::Acao>(acao));
-  // Actions 0 to 3 repeat while the button is held. A higher one scrolls once and clears a repeat
-  // that was still armed.
-  l.estado.repeticao = acao <= 3 ? engine::core::controles::RepeticaoBotao{acao, 0}
-                                 : engine::core::controles::RepeticaoBotao{};
-  return redesenhar(l);
+  return repetir_rolagem(l, acao);
 }
 
 // Offers a left press to one taker after another. The help comes first, and the windows are asked
@@ -426,9 +425,7 @@
       break;
     default:
       // A scroll arrow of the edit window has scrolled one line already; it repeats while held.
-      l.estado.repeticao = codigo <= 3 ? engine::core::controles::RepeticaoBotao{codigo, 0}
-                                       : engine::core::controles::RepeticaoBotao{};
-      return redesenhar(l);
+      return repetir_rolagem(l, codigo);
   }
   // Reached only when no window took the press. Map mode and markers are skipped while
   // quintal.ativa is set; the mini map and the window controls are still asked.
@@ -458,24 +455,22 @@
   if (soltar_na_ajuda(s, x, y)) return redesenhar(l);
   // Called whether or not a pop-up is open, so the tools menu gets its release even when the
   // pop-up then uses the same point.
-  const bool ferramentas = sessao::soltar_menu_ferramentas(s, x, y);
+  bool mudou = sessao::soltar_menu_ferramentas(s, x, y);
   if (s.popup) {
     sessao::escolher_no_popup(s, x, y, shift(l));
-    l.estado.redesenhar = true;
-  } else if (ferramentas) {
-    l.estado.redesenhar = true;
-  }
-  if (sessao::soltar_em_janelas(s, x, y)) l.estado.redesenhar = true;
+    mudou = true;
+  }
+  if (sessao::soltar_em_janelas(s, x, y)) mudou = true;
   // A scroll begun with the mouse stops here; one begun with a key is left armed.
   if (!l.estado.tecla_repetida) l.estado.repeticao = {};
   s.janelas.arrasto_atual = engine::core::janelas::TipoArrasto::nenhum;
   // This pop-up lives only while the button is held.
   if (s.info.popup) {
     s.info.popup.reset();
-    l.estado.redesenhar = true;
+    mudou = true;
   }
   sessao::encerrar_arrasto_ferramenta(s);
-  return SEGUIR;
+  return redesenhar_se(l, mudou);
 }
 
 }  // namespace
@@ -509,10 +504,7 @@
   // They also miss the shift below, which does not matter because they have no coordinates.
   if (!(ajuda_com_foco(s) && de_teclado)) {
     const auto r = sessao::evento_barra(s, ev, algo_modal(s));
-    if (const auto* t = std::get_if<menus_ui::Tratado>(&r)) {
-      if (t->redesenhar) l.estado.redesenhar = true;
-      return SEGUIR;
-    }
+    if (const auto* t = std::get_if<menus_ui::Tratado>(&r)) return redesenhar_se(l, t->redesenhar);
     if (const auto* c = std::get_if<menus_ui::Comando>(&r)) {
       l.estado.redesenhar = true;
       return sessao::executar_comando_menu(s, c->comando, l.opcoes.salvar) ? SaidaRota::sair
@@ -556,13 +548,10 @@
     // one. evento_menu_mod answers the same way.
     if (const std::uint8_t r = sessao::mini_mapa_evento(s, ev); r != 2) {
       if (ev.type == SDL_MOUSEMOTION) l.estado.ponteiro = {ev.motion.x, ev.motion.y};
-      if (r == 1) l.estado.redesenhar = true;
-      return SEGUIR;
-    }
-    if (const std::uint8_t r = sessao::evento_menu_mod(s, ev); r != 2) {
-      if (r == 1) l.estado.redesenhar = true;
-      return SEGUIR;
-    }
+      return redesenhar_se(l, r == 1);
+    }
+    if (const std::uint8_t r = sessao::evento_menu_mod(s, ev); r != 2)
+      return redesenhar_se(l, r == 1);
     if (s.dialogo != sessao::SEM_DIALOGO) return evento_do_dialogo(l, ev);
     // Escape passes by the notices and reaches tecla_abaixo, so quitting can be asked while one is
     // up. An open dialog has already taken its own Escape above.
@@ -608,9 +597,8 @@
     case SDL_MOUSEWHEEL:
       // The position is the last one stored in ponteiro. Away from the help the wheel does nothing
       // here.
-      if (roda_na_ajuda(s, l.estado.ponteiro.x, l.estado.ponteiro.y, ev.wheel.y))
-        l.estado.redesenhar = true;
-      return SEGUIR;
+      return redesenhar_se(l,
+                           roda_na_ajuda(s, l.estado.ponteiro.x, l.estado.ponteiro.y, ev.wheel.y));
     default:
       return SEGUIR;
   }
